Simplify how the ChildProcess constructor sets up the child's command line and output. One body now joins the words, opens the output file, chooses the handles in two separate Start calls, and closes the file by hand. When the program cannot be started, that close never runs, so the output file stays open for writing in the test process and a later attempt to write the same file fails. The file should be released after a failed start too. Command lines, the choice of output and error streams, and the "cannot write" message must stay as they are.

The ChildProcess constructor does four jobs in one body. It joins the quoted words into a command line, it decides whether the child writes to our streams or to a file, it creates that file with an inheritable handle, and it closes our copy of the handle once the child has its own. The first and third jobs are self-contained and need nothing from the object, yet a reader has to go through both to reach the decision in the middle.

That decision is also written twice. The branch for an empty output calls Start with GetStdHandle(STD_OUTPUT_HANDLE) and GetStdHandle(STD_ERROR_HANDLE) and returns early. The other path calls Start with the file and then chooses between the file and GetStdHandle(STD_ERROR_HANDLE) for errors. Both calls pass the same line and differ only in the handles, so the rule for where each stream goes has to be pieced together from two places.

The manual CloseHandle(file) has a real cost beyond style. It comes after Start, and the constructor is documented to throw when the program cannot be started. When Start throws, control leaves the constructor before CloseHandle(file) is reached. The destructor does not help either, because it does not run for an object whose constructor did not finish, and the file handle is only a local variable anyway. The handle then stays open until the test process ends.

An example shows the effect. Suppose the words are a missing program, missing.exe, and the output is out.txt. Today CreateFileW creates out.txt with GENERIC_WRITE and FILE_SHARE_READ, Start throws, and the handle remains open. If the same test process then constructs a ChildProcess with a valid program and out.txt again, CreateFileW asks for write access while an open handle shares only reading. It gets INVALID_HANDLE_VALUE, and the constructor fails with "cannot write out.txt". That message points at the file, although the cause is the earlier failed start. With an owning handle, the first exception closes out.txt on its way out, and the second construction can create the file again. The leaked handle is inheritable as well, so children started later would receive a copy of it for no reason.

I give the file handle an owner, a std::unique_ptr over void with a deleter that calls CloseHandle. HANDLE is a void pointer, so this fits without a custom class and needs only the memory header. A try block around Start that closes the file and rethrows would fix the leak too, but it would add another exit path to a body that already has too many, and it would keep the close in two places. Closing the file inside Start is worse, because Start also receives the standard handles, which must stay open.

The failure value of CreateFileW needs care, because it is INVALID_HANDLE_VALUE and not null. A unique_ptr would treat it as a valid handle, so the check has to come before the handle is wrapped. CreateInheritable therefore calls Fail with the same "cannot write" text first and hands back an owner only for a real handle. An empty owner can then mean exactly one thing, that no output file was asked for, and the constructor can test it directly.

With that, the constructor needs a single call to Start. The output goes to the file if there is one and to our standard output otherwise. Errors go to the file only if there is one and errors is Errors::ToTheFile. For an empty output with the default Errors::ToTheFile, the second condition is false because there is no file, so the child gets both of our own handles, as it does now. For out.txt with Errors::ToOurs, the child gets the file as its output and our standard error, also as now.

The joining loop moves into CommandLine unchanged, so the words tool.exe and a b still give "tool.exe" "a b", with one space between the quoted words and none in front. The line is now built after the file is created instead of before, which matters only if memory runs out. In the successful case our copy of the file handle is closed when the constructor's body ends, right after Start, so the file still stays open only as long as the child holds its own copy. The constructor's signature does not change, and neither does what callers get from ExitCode.

A test should pin down the failed start: construct a ChildProcess with a program that does not exist and an output file, expect the exception, and then open the same file for writing in the same process. It would also be worth running a small program that writes to both streams, once with each value of Errors, to check that the error text lands in the file for Errors::ToTheFile and stays out of it for Errors::ToOurs.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "support/child_process.h"
+
+#include <memory>
 
 #include "support/text.h"
 
 namespace vndesk::test {
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle that is closed with its owner, also when an exception passes. Empty when null.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // A word as the other side's parser gives it back: backslashes count only before a quote.
 std::wstring Quoted(const std::wstring& word) {
@@ -24,31 +32,39 @@
     return text.append(backslashes, L'\\') + L'"';
 }
 
+// The quoted words with one space between them.
+std::wstring CommandLine(const std::vector<std::wstring>& words) {
+    std::wstring line;
+    for (const std::wstring& word : words)
+        line += (line.empty() ? L"" : L" ") + Quoted(word);
+    return line;
+}
+
+// A new file for the output of a child. The handle is made inheritable, and Start passes TRUE for
+// bInheritHandles, so the child gets its own copy of it.
+OwnedHandle CreateInheritable(const std::wstring& path) {
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The failure value is not null, so it must not reach an OwnedHandle.
+    if (file == INVALID_HANDLE_VALUE)
+        Fail(L"cannot write " + path);
+    return OwnedHandle(file);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::wstring>& words, const std::wstring& output,
                            Errors errors) {
-    std::wstring line;
-    for (const std::wstring& word : words)
-        line += (line.empty() ? L"" : L" ") + Quoted(word);
-    if (output.empty()) {
-        // With no output file, the child shares this process's own standard output and error.
-        Start(line, GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE));
-        return;
-    }
-    // The handle is made inheritable, and Start passes TRUE for bInheritHandles, so the child gets
-    // its own copy of the file handle.
-    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    const HANDLE file = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        Fail(L"cannot write " + output);
+    // With no output file, the child shares this process's own standard output and error.
+    const OwnedHandle file = output.empty() ? nullptr : CreateInheritable(output);
     // With Errors::ToOurs, only standard output goes to the file, and errors still reach this
     // process's standard error.
-    Start(line, file, errors == Errors::ToTheFile ? file : GetStdHandle(STD_ERROR_HANDLE));
-    // The child holds its own inherited copy, so closing this one leaves the file open until the
-    // child ends.
-    CloseHandle(file);
+    const bool errors_to_file = file && errors == Errors::ToTheFile;
+    // The child holds its own inherited copy, so closing this one at the end of the constructor
+    // leaves the file open until the child ends.
+    Start(CommandLine(words), file ? file.get() : GetStdHandle(STD_OUTPUT_HANDLE),
+          errors_to_file ? file.get() : GetStdHandle(STD_ERROR_HANDLE));
 }
 
 // The line is taken by value because CreateProcessW needs a writable command-line buffer.
